When an object is left out of the export as "no-material", the text is the same whether it has no texture tag or has one whose link is broken. A user looking at an object that visibly carries a texture tag can't tell what to repair. For objects that have texture tags, the text should say whether the material link is empty, names something no longer in the document, or names a node that isn't one of its materials. The code "no-material" must stay, as must the text for objects without a texture tag and the choice of which objects get this reason.

The check behind "no-material" is hasDocumentMaterial, which walks the object's tags, skips everything that is not a TYPE_TEXTURE_TAG, resolves the tag's TEXTURE_TAG_MATERIAL link and answers true for the first material owned by the document. In every other case it answers false. leaveReason then combines that answer with the search for a lightTagId tag and returns one fixed text, which begins "no texture tag with a material of the document". That text is true in all the failing cases, but it reads as if the tag were absent.

The cause is that a bool can't carry what the loop learns on the way. The function can meet four different failures: no texture tag at all, a link token of 0, a token that resolves to nothing in this document, and a token that resolves to a node which is not a material in the document's list. The repair differs for each of them: add a tag, fill the link, relink the tag to a material that is in the document, or point it at a real material. I want the answer to keep that distinction, so I replace the bool with a scoped enum, MaterialLink, whose last value, Found, means what true means today.

I could give each failure its own code, such as one for an empty link, but I decide against it. leaveReason is called from the report of left-out objects, and whatever reads that report probably groups or filters by code. The code "no-material" is still correct for each of these objects; only the explanation is too coarse. So the code stays and the text varies, and I say so in the comment at the top because otherwise the variation is easy to miss.

An object can carry several texture tags, and their links can fail in different ways. Listing each failure would make a long text for a rare case, so I report the one that gets furthest: the enum is ordered NoTag, Empty, Lost, OtherNode, Found, and the loop keeps the greatest value. With one empty tag and one tag whose material is deleted, the result is Lost whichever tag comes first, so tag order does not affect the text. A tag that reaches Found still ends the walk at once, as the present loop does.

The token test comes before resolveLink because a token of 0 is the empty link, and getLinkToken also answers 0 when the parameter is absent. Both mean that the user has chosen no material, so they share one text. resolveLink answers null both for a node that has been freed and for one in another document. I can't separate these two from its result, so the text for Lost names both possibilities instead of guessing.

Take a cube with one texture tag whose material link is empty and no light tag. Today hasDocumentMaterial returns false and the cube gets "no-material" with the general text about having no texture tag with a material of the document. With the new lines the code is the same and the text starts "a texture tag whose material link is empty". If the tag instead holds the token of a deleted material, today's text is again the general one, while the new text says that the linked material is not in this document.

Which objects get the reason must not shift. lacksMaterial is true exactly when the link is not Found and there is no lightTagId tag, which is the present condition. The test also keeps its position ahead of the polygon test, so an empty polygon object without a material still reports "no-material". For NoTag the existing return is reached with its existing text.

A test should pin the code and the start of the text for each of the four failures, plus the mixed case of an empty and a deleted link in both tag orders. It should also check that a broken link beside a light tag does not give "no-material", and that one good link among broken ones counts as a material.

@@ -3,7 +3,8 @@
  * fixed order and answering the first code and text that match. Lights are judged by their kind
  * before the exclude tag is read. Instances are judged by the object their link resolves to, and
  * other objects by their type, material tags and polygons. The code "unexplained" marks objects of
- * kinds that are exported but have no cause found here.
+ * kinds that are exported but have no cause found here. The code "no-material" has several texts,
+ * which tell a texture tag with a faulty material link from a missing texture tag.
  */
 #include "host/report/leave_reason.h"
 
@@ -36,23 +37,47 @@
     return tag && tag->params.getBool(objectTagExclude, false);
 }
 
-/// Whether a texture tag of the object names a material of the document's own list.
-bool hasDocumentMaterial(const HostNode& object, const HostNode& document) {
+/// How far an object's texture tags lead towards a material of the document's own list, in
+/// ascending order.
+enum class MaterialLink { NoTag, Empty, Lost, OtherNode, Found };
+
+/// How far the link of one texture tag leads.
+MaterialLink followMaterialLink(const HostNode& tag, const HostNode& document) {
+    const uint64_t token = tag.params.getLinkToken(TEXTURE_TAG_MATERIAL);
+    if (token == 0) return MaterialLink::Empty;
+    const HostNode* material = resolveLink(token, &document, 0);
+    if (!material) return MaterialLink::Lost;
+    // Only a Material owned by this very document counts as found.
+    const bool listed = material->kind() == NodeKind::Material && material->owner() == &document;
+    return listed ? MaterialLink::Found : MaterialLink::OtherNode;
+}
+
+/// The furthest that any texture tag of the object leads, whatever the order of the tags.
+MaterialLink bestMaterialLink(const HostNode& object, const HostNode& document) {
+    MaterialLink best = MaterialLink::NoTag;
     for (const HostNode* tag = object.tags().first(); tag; tag = tag->next()) {
         if (tag->type() != TYPE_TEXTURE_TAG) continue;
-        // The link must resolve to a Material owned by this very document; a link that resolves to
-        // nothing, to something other than a material, or to a material owned elsewhere does not
-        // count.
-        const HostNode* material = resolveLink(tag->params.getLinkToken(TEXTURE_TAG_MATERIAL), &document, 0);
-        if (material && material->kind() == NodeKind::Material && material->owner() == &document) return true;
+        const MaterialLink link = followMaterialLink(*tag, document);
+        if (link == MaterialLink::Found) return link;
+        if (link > best) best = link;
     }
-    return false;
+    return best;
 }
 
 std::string typeText(int32_t type) {
     auto name = typenames::objectTypeName(type);
     // A type with no known name is shown as "type " followed by its number.
     return name ? *name : "type " + std::to_string(type);
+}
+
+/// The text for an object that has a texture tag, but none that leads to a material.
+const char* brokenLinkText(MaterialLink link) {
+    switch (link) {
+    case MaterialLink::Empty: return "a texture tag whose material link is empty, and no light tag";
+    case MaterialLink::Lost:
+        return "a texture tag whose linked material is not in this document (deleted, or in another one), and no light tag";
+    default: return "a texture tag linked to a node that is not one of the document's materials, and no light tag";
+    }
 }
 
 LeaveReason lightReason(const HostNode& light, const char* what) {
@@ -95,7 +120,10 @@
     if (type == TYPE_SPHERE || type == TYPE_PLANE) return {"unexplained", "a " + typeText(type) + " the export passed over"};
     // This test runs before the polygon tests, so an empty polygon object without a material
     // reports "no-material".
-    if (!hasDocumentMaterial(object, document) && !tagOfType(object, lightTagId))
+    const MaterialLink link = bestMaterialLink(object, document);
+    const bool lacksMaterial = link != MaterialLink::Found && !tagOfType(object, lightTagId);
+    if (lacksMaterial && link != MaterialLink::NoTag) return {"no-material", brokenLinkText(link)};
+    if (lacksMaterial)
         return {"no-material", "no texture tag with a material of the document, and no Lumeno Light tag"};
     if (type == TYPE_POLYGON_OBJECT && object.polygons.empty())
         return {"empty-polygon-object", "a polygon object without polygons"};
